When a block contains no matches, the Deflate block encoder still writes its symbols with the general loop. Every literal then costs a distance lookup that contributes no bits, and at most two literals go out per store, although literal codes are short enough for more. Blocks that hold literals alone should be written without any distance work and with more literals per store, on processors with and without BMI2. The compressed output must stay identical bit for bit, and blocks that contain at least one match should be written as they are today.

WriteSymbols picks a BMI2 or a generic variant, and both variants run the same SymbolLoop for whatever the block holds. SymbolLoop is built around the general symbol, which is a literal or a length with its extra bits, followed by a distance code with its extra bits. For a literal, the distance half comes from an entry of the distances table that sends nothing. The lookup, the shift and the addition of its count still happen for each literal.

The loop also groups symbols conservatively. It handles them in pairs, because two full matches may already exceed the 56 bits it allows per store, and it checks n1 + n2 for each pair. A literal is only one Huffman code, and kMaxBits limits that code to 15 bits. Three literals therefore need at most 45 bits, whatever codes the block uses. When the whole block consists of literals, neither the check nor the limit of two symbols is needed.

The encoder already knows when this is the case. TallyMatch increments matches_ for every recorded match, so matches_ == 0 in Write means that every entry of syms_ is a literal. I carry that fact as a literalsOnly member of SymbolTables, because the tables are already passed through WriteSymbols to both variants, so no signature changes. A small BlockLoop reads the flag once per block and calls either the new LiteralLoop or the existing SymbolLoop. Since BlockLoop is always inlined, the new loop is also compiled once for BMI2 and once without it.

One alternative is to recognise runs of literals inside SymbolLoop. That would put a data-dependent branch on each symbol of mixed blocks, which the table design avoids, and mixed blocks are probably the common case. One decision per block leaves their loop as it is. I also keep filling the length and distance tables for a block without matches. That is a fixed cost per block, whereas the loop's cost grows with the number of symbols, and skipping it would complicate the table code in Write for a smaller gain.

The bit budget needs care, because Put requires fewer than 64 bits to be held. After a Drain at most 7 bits remain, but the 3 bits of the block header may still be waiting when the loop starts. The worst case is thus 45 + 7 + 3 = 55 bits, which fits, and a static_assert ties this sum to kMaxBits. Four literals could need 60 bits before any held bits are counted, so three is the largest group that is always safe. SymbolLoop's own limit of 56 bits counts only the 7 held bits. Whether that suffices for the first pair after an undrained header still has to be checked separately, and I do not touch it here.

As an example, take a block of 9 literals. The present loop makes four pair stores and one single store, so 5 calls of Drain, with 9 distance lookups. The new loop makes three stores of three literals and one closing Drain, so 4 calls, with no distance lookup. For 16383 literals, the numbers are 8192 calls of Drain now and 5462 afterwards.

The bits themselves do not change, because only the moment at which they leave the register differs. Suppose 3 bits are held and three literals with 8-bit codes follow. Today the first pair brings the count to 19, which writes 2 bytes and keeps 3 bits, and the last literal writes 1 more byte and again keeps 3. The new loop reaches 27 bits, writes 3 bytes and also keeps 3. The closing Drain may have no whole byte to write, but it still stores 8 bytes at the current position. The Drain after the end-of-block code does the same at that position or later, so the slack the destination needs does not grow.

Tests should pin down that literal-only blocks of 1, 2, 3 and 4 symbols decode to their input and keep their present bytes, so that each remainder of the grouping is covered. A block with codes of the full 15 bits would exercise the budget. A block with a single match among many literals should confirm that the general loop is still chosen. The compressor calls Prepare and then Write as before, and the size that Prepare returns must still match what is written, which the debug assertion on blockBits_ checks.

@@ -24,6 +24,7 @@
     };
     Combined litLen[512];
     DistanceEntry distances[32] = {};
+    bool literalsOnly = false; // no match in the block: the distances are not needed
 };
 
 // Sends the recorded symbols, each with one table lookup per half and one store. The writer
@@ -65,16 +66,49 @@
     out = w;
 }
 
+// As SymbolLoop, for a block without matches: each symbol is a single code, so three always
+// fit into one store and no distance is looked up.
+[[gnu::always_inline]] inline void LiteralLoop(DeflateBitWriter& out, const uint32_t* syms,
+                                               uint32_t count, const SymbolTables& t) {
+    // Held beside them: at most 7 bits, and at the start also the 3 of the block header.
+    static_assert(3 * kMaxBits + 7 + 3 < 64);
+    DeflateBitWriter w = out;
+    auto put = [&](uint32_t s) {
+        const SymbolTables::Combined& l = t.litLen[s & 511];
+        w.Put(l.bits, l.count);
+    };
+    uint32_t i = 0;
+    for (; i + 2 < count; i += 3) {
+        put(syms[i]);
+        put(syms[i + 1]);
+        put(syms[i + 2]);
+        w.Drain();
+    }
+    for (; i < count; ++i)
+        put(syms[i]);
+    w.Drain();
+    out = w;
+}
+
+// The loop that suits the block; inlined into each of the variants below.
+[[gnu::always_inline]] inline void BlockLoop(DeflateBitWriter& out, const uint32_t* syms,
+                                             uint32_t count, const SymbolTables& t) {
+    if (t.literalsOnly)
+        LiteralLoop(out, syms, count, t);
+    else
+        SymbolLoop(out, syms, count, t);
+}
+
 void WriteSymbolsGeneric(DeflateBitWriter& out, const uint32_t* syms, uint32_t count,
                          const SymbolTables& t) {
-    SymbolLoop(out, syms, count, t);
+    BlockLoop(out, syms, count, t);
 }
 
 #ifdef TORVAK_BMI2_VARIANTS
 // Variable shifts are single instructions with BMI2 (three without it on many processors).
 [[gnu::target("bmi2")]] void WriteSymbolsBmi2(DeflateBitWriter& out, const uint32_t* syms,
                                               uint32_t count, const SymbolTables& t) {
-    SymbolLoop(out, syms, count, t);
+    BlockLoop(out, syms, count, t);
 }
 #endif
 
@@ -233,6 +267,7 @@
     for (std::size_t dc = 0; dc < kDistanceCodes; ++dc)
         tables.distances[dc] = {dist[dc].code, static_cast<uint8_t>(dist[dc].length),
                                 static_cast<uint8_t>(dist[dc].length + kDistanceExtraBits[dc])};
+    tables.literalsOnly = matches_ == 0;
     WriteSymbols(out, syms_, count_, tables);
     out.Put(lit[kEndOfBlock].code, lit[kEndOfBlock].length);
     out.Drain();
